Pressing OK on a settings form always writes the record, even when the user only looked at it. That puts the values read when the form opened back over whatever others have stored since. It can also make the user wait, or refuse to close, because the record is held elsewhere, although there is nothing to save. When the record was read and nothing in it differs from what was read, OK should close the form with its usual answer and write nothing. If anything differs, or the record could not be read at opening, OK should save as it does today.

`TakeCompleted` calls `Update()` and then goes straight to a save. With an empty `SavedFields` it hands the whole of `copy_` to `saveSingleRecord`; otherwise it hands the named fields to `saveSingleRecordFields` with `kHoldSeconds`. Nothing on that path asks whether the user edited anything. `copy_` was filled from the access manager's buffer in `Init`, so an OK on an untouched form stores the record as it was at that moment.

That matters because SYSDATA is one record edited by more than one form, and its buffer is shared between threads. Suppose a field holds 30 when a form that saves the whole record opens, and another thread stores 45 while the form is up. The user changes nothing and presses OK. Today the copy still holds 30, so the 45 is overwritten. With the comparison in place the copy equals what was read, no save runs, and the 45 stays.

The partial save has a milder version of the same problem. It keeps other people's changes in fields the form does not name, but it still writes old values into the fields it does name. It also needs the hold: if someone else has the record, OK waits up to the 2 seconds of `kHoldSeconds` and then, if the hold is not had, the form stays open. For an untouched form that is a wait and a refusal over nothing. Under the new lines `saveSingleRecordFields` is not called in that case, `saved` stays `Level::Benign`, and the form closes with `closingAnswer()`.

To decide this I need the record as it was read. The access manager's current buffer is the wrong thing to compare with, since it is shared: once another thread stores 45, the untouched copy with 30 would look edited and would be written, which is exactly the case I want to stop. The manager also keeps the bytes it last read or wrote, but any later read through the same manager replaces them, so they are not reliably this form's starting point. The form should keep its own reference bytes.

`copy_` is a byte vector that the form already owns, and `bindRecord` receives only its starting address. So I can store the record in it twice: the first half is what the window edits, and the second half is left as read. The address passed to `bindRecord` still points at a complete record, and both save functions still receive that same start. The class interface stays as it is. The cost is that the layout of `copy_` needs explaining, so the comment in `Init` states it and the helper `sameAsRead` is the one place that interprets it.

The second half has to be appended before `bindRecord`. Growing the vector may move its storage, and the window's fields are bound to addresses inside it. The present comment already warns about resizing while the window is in use, and the insertion sits directly after the `assign`, before any binding. It also precedes `Opened()`, so a value that a form sets there through its copy counts as a change and is written on OK.

A load that fails needs care. Without `createWhenEmpty` the form carries on and takes the copy from the buffer as it stands, and the system setup and vendor fields forms both pass false for that flag. In that state there is no record known to match the copy, and skipping the write could leave the file without the settings the user just confirmed. So the second half is added only when `read` is `Level::Benign`. Otherwise the vector holds one record, `sameAsRead` fails its size test, and OK saves as before. This relies on `loadSingleRecord` not answering `Level::Benign` when it found no record, which is probably so but still has to be checked.

I compare the whole record even when `SavedFields` is set. A difference in a field outside that list therefore still leads to the partial save, as today. Comparing only the named fields would need their offsets from the layout and would gain little. Comparing bytes errs in the safe direction: if `Update()` writes a value back in a slightly different form, the result is a save that was perhaps unnecessary, never a lost edit.

A refused save needs no extra handling. The second half is not touched by it, so pressing OK again tries the save again. If the user instead restores the original values after the refusal, the copy matches what was read and OK closes the form, which is right because there is no longer anything to store. The return value stays `Level::Benign` in every case; only the comment about when the response is set has to change, since a successful save is no longer the only way to reach `SetResponse`.

Tests should open a form on a known record, store a different value through another thread, press OK without typing, and check that the other value survives and the answer is the usual one. A second test should hold the record elsewhere and check that an untouched form with `SavedFields` closes while an edited one stays open. A third should cover a form without `createWhenEmpty` whose load fails, and check that OK still attempts the save. An ordinary edit followed by OK should still reach the file.

@@ -1,7 +1,11 @@
-// The settings forms' shared life: read, edit a copy, write on OK.
+// The settings forms' shared life: read, edit a copy, write on OK unless the copy is still as it
+// was read.
 #include "utilities/settings_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "utilities/record_binding.h"
@@ -14,6 +18,18 @@
 
 // How long OK waits for the record held elsewhere before it says so.
 constexpr long kHoldSeconds = 2;
+
+// Whether the edited record still equals the record as the form read it. `copy` holds the edited
+// record and, when the load succeeded, the record as read right after it (see Init). With only the
+// edited record there is nothing to compare it with, and the answer is false.
+bool sameAsRead(const std::vector<std::uint8_t> &copy, std::size_t recordSize)
+{
+    if (copy.size() != 2 * recordSize)
+        return false;
+    const std::uint8_t *edited = copy.data();
+    const std::uint8_t *asRead = edited + recordSize;
+    return std::equal(edited, asRead, asRead);
+}
 
 } // namespace
 
@@ -51,12 +67,17 @@
     DictionaryAccess &access = *accessOf(file_.file);
     const int read = loadSingleRecord(access, file_.createWhenEmpty);
     // Without createWhenEmpty a load that failed does not stop the form: the copy below is then
-    // taken from the buffer as it stands.
+    // taken from the buffer as it stands, and OK writes it whether or not it was edited.
     if (read != Level::Benign && file_.createWhenEmpty)
         return read;   // reported; nothing to edit
     // The window's fields are bound to addresses inside copy_, so it must be filled before
-    // bindRecord and not resized while the window is in use.
+    // bindRecord and not resized while the window is in use. A record that was read goes in twice:
+    // the window edits the first half, and the second stays as read, for TakeCompleted to tell
+    // whether anything changed. The shared buffer cannot serve for that, since it follows what
+    // other threads store.
     copy_.assign(access.Buffer(), access.Buffer() + access.BufferSize());
+    if (read == Level::Benign)
+        copy_.insert(copy_.end(), access.Buffer(), access.Buffer() + access.BufferSize());
     bindRecord(w, dictionaryFile(file_.file).decl.layout, copy_.data());
     Open(w);
     Opened();
@@ -75,16 +96,21 @@
     return Level::Benign;
 }
 
+// OK on a form whose record is as it was read closes the form without a write, so it neither puts
+// old values over what others stored meanwhile nor waits for a record held elsewhere.
 int SettingsForm::TakeCompleted()
 {
     Update();
     DictionaryAccess &access = *accessOf(file_.file);
-    // kHoldSeconds matters only when SavedFields names something; the whole-record save takes no
-    // hold time.
-    const int saved = SavedFields.empty() ? saveSingleRecord(access, copy_.data())
-                                          : saveSingleRecordFields(access, copy_.data(), SavedFields, kHoldSeconds);
-    // The response is set only after a successful save, while the return value is Benign either
-    // way, so callers cannot tell a refused write from it.
+    int saved = Level::Benign;
+    if (!sameAsRead(copy_, access.BufferSize())) {
+        // kHoldSeconds matters only when SavedFields names something; the whole-record save takes
+        // no hold time.
+        saved = SavedFields.empty() ? saveSingleRecord(access, copy_.data())
+                                    : saveSingleRecordFields(access, copy_.data(), SavedFields, kHoldSeconds);
+    }
+    // The response is set after a successful save or when there was nothing to save, while the
+    // return value is Benign either way, so callers cannot tell a refused write from it.
     if (saved == Level::Benign)
         SetResponse(closingAnswer());
     return Level::Benign;
